AddInputDecoders updates the shared decoder table while it is still working through a new input's streams. Any failure part-way therefore has to be undone by hand. The same undo code stands in two places, once for a decoder context that cannot be made and once for an exception. Someone who adds another way to fail could easily forget it and leave stale entries behind.

Please simplify this so that a failed input never touches the table and no undo code is needed. Results, error texts, exceptions and the order of the entries must stay as they are.

AddInputDecoders remembers input_decoder_count in first_decoder and then walks the streams of the new file. For each stream it writes the result of TakeStreamProperties straight into input_decoders and increments the count. Both are members of the task, so from the first stream onwards the task's table describes a file that may still be refused.

That early write is the reason for all the clean-up. If avcodec_alloc_context3 or avcodec_parameters_to_context fails, the branch sets last_error, nulls the entries from first_decoder up to the count, resets the count and returns false. If something throws, such as the "invalid codec_type" check, the catch block runs the same two clean-up statements and rethrows. The whole loop sits one level deeper in a try block for this purpose alone. A third way out of the loop, for example another early return, would need a third copy, and nothing in the code would point out that it is missing.

The smallest remedy would be a lambda holding the two clean-up statements, called from both places. That removes the repeated text but keeps the real weakness: the try block stays, and each new early return still has to remember the call. A guard object that rolls back in its destructor would cover every exit, but it is more machinery than this job deserves. I prefer to remove the need for a rollback. The loop collects its results in a local std::vector named forced, and the table receives them only after the last stream has succeeded. An early return or an exception then simply destroys the vector.

The final step cannot fail half-way. The check at the top has already compared input_decoder_count plus nb_streams with the size of input_decoders, and the loop adds exactly one element per stream, so std::copy stays inside the array. Copying plain pointers does not throw, and increasing the count afterwards is integer arithmetic. The vector may throw when it allocates, but at that point the table is still untouched. With no rollback left, first_decoder has no further use and the size check can read input_decoder_count directly.

Take a task whose count is 2 and a new file with three streams, where the third has a codec_type above AVMEDIA_TYPE_ATTACHMENT. Today the first two streams fill entries 2 and 3 and raise the count to 4. The third stream then throws, and the catch block nulls entries 2 and 3, sets the count back to 2 and rethrows. With the local vector, forced holds two pointers when the exception leaves the function, entries 2 and 3 are never written and the count is 2 throughout. The caller gets the same FFmpegException with the same text.

On success the outcome is equal as well. With the count at 2 and three valid streams, where only the second gets a forced decoder, entries 2, 3 and 4 become null, that decoder and null, and the count becomes 5. Null results must still be collected, because the entries have to line up with the input streams of the transcode. That is why push_back is unconditional, and why the comment about it stays.

Two details deserve a look. While the loop runs, input_decoder_count now keeps its old value instead of growing stream by stream. TakeStreamProperties receives its own index as an argument, so it probably does not read the count, but this should be checked along with the option code it calls. Also, file.decoders still holds the contexts made before a failure, exactly as today. Those belong to the TInputFile that was passed in, not to the task's table.

AddInputDecoders is a public member, so a test can call it with a TInputFile whose last stream has an invalid codec_type. It should expect the exception, an unchanged input_decoder_count and null entries beyond it. A second case should open two files in turn and check that the count equals the sum of their streams. Since the function now names std::vector itself, I include the vector header here instead of relying on another header to bring it in. std::copy comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "binding/FFmpegLoader.h"
 #include "binding/LocalName.h"
@@ -144,39 +145,34 @@
 // from it; false with last_error, leaving the decoder table as it was.
 bool TCustomFFmpeg::AddInputDecoders(TInputFile& file, const std::string& file_name) {
     AVFormatContext* ic = file.get();
-    const int first_decoder = input_decoder_count;
-    if (first_decoder + static_cast<int>(ic->nb_streams) > static_cast<int>(input_decoders.size())) {
+    if (input_decoder_count + static_cast<int>(ic->nb_streams) > static_cast<int>(input_decoders.size())) {
         last_error = FormatText("%s: too many input streams", file_name.c_str());
         return false;
     }
-    try {
-        for (unsigned i = 0; i < ic->nb_streams; ++i) {
-            AVStream* st = ic->streams[i];
-            const int type = st->codecpar->codec_type;
-            if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT)
-                throw FFmpegException("invalid codec_type");
-
-            TCodecContextPtr dec(avcodec.avcodec_alloc_context3(nullptr));
-            if (!dec || avcodec.avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
-                last_error = FFmpegErrorText(file_name, AVERROR(ENOMEM));
-                for (int k = first_decoder; k < input_decoder_count; ++k) input_decoders[k] = nullptr;
-                input_decoder_count = first_decoder;
-                return false;
-            }
-            dec->pkt_timebase = st->time_base;
-            dec->thread_count = thread_count;
-
-            // Every stream has its entry, so that the entries line up with the
-            // input streams of the transcode; streams nobody forces keep none.
-            ForgetContradictedRate(*ic, *st);
-            input_decoders[input_decoder_count++] = TakeStreamProperties(*st, *dec, static_cast<int>(i));
-            file.decoders.push_back(std::move(dec));
+    // Collected here and entered in the table only once every stream is done.
+    std::vector<const AVCodec*> forced;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        AVStream* st = ic->streams[i];
+        const int type = st->codecpar->codec_type;
+        if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT)
+            throw FFmpegException("invalid codec_type");
+
+        TCodecContextPtr dec(avcodec.avcodec_alloc_context3(nullptr));
+        if (!dec || avcodec.avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
+            last_error = FFmpegErrorText(file_name, AVERROR(ENOMEM));
+            return false;
         }
-    } catch (...) {
-        for (int k = first_decoder; k < input_decoder_count; ++k) input_decoders[k] = nullptr;
-        input_decoder_count = first_decoder;
-        throw;
-    }
+        dec->pkt_timebase = st->time_base;
+        dec->thread_count = thread_count;
+
+        // Every stream has its entry, so that the entries line up with the
+        // input streams of the transcode; streams nobody forces keep none.
+        ForgetContradictedRate(*ic, *st);
+        forced.push_back(TakeStreamProperties(*st, *dec, static_cast<int>(i)));
+        file.decoders.push_back(std::move(dec));
+    }
+    std::copy(forced.begin(), forced.end(), input_decoders.begin() + input_decoder_count);
+    input_decoder_count += static_cast<int>(forced.size());
     return true;
 }
 
